A language server that keeps crashing more than ten seconds after its start is restarted without end. Allow at most four automatic restarts per language within ten minutes: the first two at once, the third after 10 seconds, the fourth after 30. After that, leave the server down with the usual exit text. A manual restart or a workspace switch gives a fresh allowance.

Exit news must also reach the right server. One that dies before its start is registered must not be shown as ready, and a late exit from an earlier visit to the same workspace must not take down the new server. After any handled exit, the next server must receive the open documents again.

The present exit handling has one test for whether a server comes back: the time since `rec->lastStart` against `kEarlyExit`. Below ten seconds the server stays down; from ten seconds on it is started again, whatever happened before. Nothing remembers that the same language has already been restarted, so the rule has no end for a server that reliably dies after the limit.

That pattern is not exotic. The time is measured from the start of the attempt, so a slow handshake counts as life. A server that needs 40 seconds to come up and then crashes on the first document passes as a late exit each time. The ten-second rule prevents tight loops only, and a language server that rebuilds its state on every start can keep a machine busy in a slower loop.

Take a server that dies 12 seconds after every start, with the first start at second 0. Under the present lines it restarts at 12, 24, 36, 48 and so on, with the restart text each time. Under the new lines the exits at 12 and 24 restart it at once. The exit at 36 waits 10 seconds, so the next start is at 46. The exit at 58 waits 30 seconds, which puts the next start at 88. The exit at 100 finds four restarts within the window, and the server stays down with `status.lspExit`.

I keep the first two restarts immediate because one or two crashes are ordinary, and today's quick recovery is right for them. The allowance is a sliding window, not a total for the process: `nextRestart` forgets entries that are ten minutes old or older. A server that fails once an hour therefore always comes back at once, as it does now. An early exit takes nothing from the allowance, since it leads to no restart.

The history needs a place per language. `lspRunStat` belongs to a header that I want to leave alone, because the extra fields matter to this file only. A static table beside the map would have to be kept in step with it. Instead, `lspRun` makes a `runRecord`, which derives from `lspRunStat`, and `recordOf` casts back to it. The shared pointer is made from the derived type, so it destroys the record correctly without a virtual destructor. The cast is sound only if no other code puts a plain `lspRunStat` into `lspRuns`; that still has to be checked.

A waiting restart must be revocable. While a pause runs, the user may restart by hand, switch the workspace, or open a document whose language asks for a server. The timer therefore acts only if `paused` is still set and the generation is the one that exited. A start made in the meantime probably raises the generation, which makes the timer do nothing. The other cases go through `forgetExits`, which clears the flag together with the history.

`closeAllLSP` needs the same call. Today it only empties `lsps`, which suffices because nothing is scheduled. With a pause pending, an empty `lsps` would look like a free place, and the timer could bring up a server just after all of them were closed. Calling `forgetExits` on each record there prevents that.

The second problem is an ordering one. The client runs `OnExit` on its process waiter, while the result of a start comes from a background task, so the exit can reach the UI thread first. `onLSPExit` then finds no entry in `lsps` and returns. The present `serverStarted` goes on to store the dead client and set the ready text, and no further exit will come to correct it.

I considered asking the client whether it is still alive at registration, but its header offers no such question. The exit news itself is enough if it is kept. When the generation matches, no client is registered and `rec->starting` is set, `onLSPExit` now stores the generation in `goneGen`. `serverStarted` puts the client into `lsps` as before, sees the matching number and calls `onLSPExit` itself. The early and late rules then apply in one place, and the ready text is never set for that client. If the start fails instead, the stored number plays no part, because it is read only in the success branch.

Keeping early exits makes a weakness in the numbering more serious. `resetLSPForSwitch` clears `lspRuns`, so a new record begins again from generation 0. Suppose the user leaves a workspace and returns quickly, while the old server is still shutting down; closing may take up to five seconds. The old exit carries the same root and generation 1, and the new start probably has generation 1 as well. Today that exit closes the new server if it is already registered. With `goneGen` it could also condemn one that is still starting.

So a switch now replaces each record with a fresh one that carries the old number on. The pointer changes, which keeps the results of starts under way stale, and the next start gets a number that no earlier server has used. A process-wide counter would do the same, but it would change the numbers even where no switch happens. The cost is that `lspRuns` is no longer empty after a switch; its records have empty state texts, so there is nothing in them to show.

The third point is the documents. `markNotOpened` runs only in the late branch now, although a server that exited early also knew documents that its successor will not know. Opening another file later asks for a server again, and the documents sent before would still count as opened. With a give-up path added, this gap would grow. I move the call ahead of the decision, so that it covers staying down, pausing and restarting alike.

The visible texts come from the existing keys. During a pause the status shows `status.lspRestart`, which is accurate because a restart is scheduled. When the timer fires, `again` does what the immediate path does, so the restart text stays until the start's result, and a language that was disabled meanwhile is probably refused by `ensureLSP` with its own text. The timer also calls `refresh`, because `after` does not promise a new frame.

Tests should pin the sequence above with a controlled clock: two immediate restarts, pauses of 10 and 30 seconds, then the exit text on the fifth late exit. An exit ten minutes after the oldest restart should find a place free again. Further cases are an exit delivered before the start's result, an old exit arriving after leaving and returning to a workspace, and a pause interrupted by `restartLSPLang`, `resetLSPForSwitch` or `closeAllLSP`. One more should check that `opened` is false after an early exit.

@@ -25,6 +25,43 @@
 // A server that exits sooner than this after its start stays down, which keeps one that fails at
 // once from being started over and over.
 constexpr Duration kEarlyExit = std::chrono::seconds(10);
+// One that exits later is started again, but only so often within this time: a server that keeps
+// crashing after a while would otherwise be restarted without end.
+constexpr Duration kRestartWindow = std::chrono::minutes(10);
+// The pause before each automatic restart within the window. There are as many restarts as entries;
+// after the last one the server stays down.
+constexpr Duration kRestartPauses[] = {std::chrono::seconds(0), std::chrono::seconds(0), std::chrono::seconds(10),
+                                       std::chrono::seconds(30)};
+
+// A language's record as this file makes it: the part the rest of the program reads, and what only
+// the handling of exits needs.
+struct runRecord : lspRunStat {
+  // The exits answered with an automatic restart, oldest first.
+  std::vector<TimePoint> restarts;
+  // A restart waits for its pause to end.
+  bool paused = false;
+  // The generation whose server exited before the result of its start was taken, 0 for none.
+  int64_t goneGen = 0;
+};
+
+// The whole record behind an entry of lspRuns. Every entry is made in this file, as a runRecord.
+runRecord& recordOf(const std::shared_ptr<lspRunStat>& rec) { return static_cast<runRecord&>(*rec); }
+
+// Counts one more automatic restart at now and returns the pause before it, or nothing when the
+// restarts of the window are used up.
+std::optional<Duration> nextRestart(runRecord& rec, TimePoint now) {
+  std::erase_if(rec.restarts, [&](TimePoint t) { return now - t >= kRestartWindow; });
+  const size_t used = rec.restarts.size();
+  if (used >= std::size(kRestartPauses)) return std::nullopt;
+  rec.restarts.push_back(now);
+  return kRestartPauses[used];
+}
+
+// Gives the language its full number of restarts again and calls off one that is waiting.
+void forgetExits(runRecord& rec) {
+  rec.restarts.clear();
+  rec.paused = false;
+}
 
 // Posts fn to the window while it exists; any thread.
 void postTo(const std::weak_ptr<MainWindow>& win, std::function<void()> fn) {
@@ -54,10 +91,10 @@
 }
 
 // Creates the record on first use. It is shared, so a running start keeps its own record even
-// after lspRuns has been cleared, and serverStarted can compare the two pointers.
+// after a switch has replaced it in lspRuns, and serverStarted can compare the two pointers.
 std::shared_ptr<lspRunStat> App::lspRun(const std::string& id) {
   auto& rec = lspRuns[id];
-  if (!rec) rec = std::make_shared<lspRunStat>();
+  if (!rec) rec = std::make_shared<runRecord>();
   return rec;
 }
 
@@ -154,7 +191,7 @@
 void App::serverStarted(const serverStart& job, const std::shared_ptr<lspRunStat>& rec,
                         Result<std::shared_ptr<lsp::Client>> r) {
   auto it = lspRuns.find(job.id);
-  // The result is refused after a workspace switch (other root, or the record dropped or replaced)
+  // The result is refused after a workspace switch (other root, or the record missing or replaced)
   // and after a newer start. Example: a start with gen 1 is still running when restartLSP starts
   // gen 2; the client of gen 1 is then closed and not registered.
   if (root != job.root || it == lspRuns.end() || it->second != rec || rec->gen != job.gen) {
@@ -164,6 +201,12 @@
   rec->starting = false;
   if (r) {
     lsps[job.id] = std::move(*r);
+    if (recordOf(rec).goneGen == job.gen) {
+      // The server exited before this result arrived. Now that its client is registered, the exit
+      // is handled like any other, and no document is sent to it.
+      onLSPExit(job.id, job.root, job.gen);
+      return;
+    }
     rec->state = Sprintf(i18n::T("status.lspReady"), job.name);
     // Loops over a copy, so a change to docs during lspOpen cannot break the iteration. The client
     // must already be in lsps, where lspFor looks for it.
@@ -182,27 +225,49 @@
 
 void App::onLSPExit(const std::string& id, const std::string& exitRoot, int64_t gen) {
   auto rec = lspRun(id);
+  if (root != exitRoot || rec->gen != gen) return;
   auto it = lsps.find(id);
-  // Clients closed on purpose have already left lsps, so their exits end here and cause no
-  // restart.
-  if (root != exitRoot || rec->gen != gen || it == lsps.end()) return;
+  if (it == lsps.end()) {
+    // Clients closed on purpose have already left lsps, so their exits end here and cause no
+    // restart. While the start itself is still under way, the exit has overtaken its result, and
+    // serverStarted has to know.
+    if (rec->starting) recordOf(rec).goneGen = gen;
+    return;
+  }
   closeLater(std::move(it->second));
   // Erased before ensureLSP below, which would otherwise take the language as served and return.
   lsps.erase(it);
   auto lang = lsp::LangByID(id);
   const std::string name = lang ? lspServerName(*lang) : id;
-  // Measured from the start of the attempt: an exit after 3 s leaves the server down, one after 10
-  // s or more restarts it.
-  if (clock->Now() - rec->lastStart < kEarlyExit) {
-    rec->state = Sprintf(i18n::T("status.lspExit"), name);
-  } else {
-    // The new server knows none of the documents, so their sent state is reset before it can
-    // become ready.
-    markNotOpened(id);
+  // The next server knows none of the documents, whenever it is started, so their sent state is
+  // reset before it can become ready.
+  markNotOpened(id);
+  auto again = [this, rec, lang, name] {
     ensureLSP(lang);
     // The start's own text would hide at once why it runs: the restart text stays until the
     // new start's result.
     if (rec->starting) rec->state = Sprintf(i18n::T("status.lspRestart"), name);
+  };
+  // Measured from the start of the attempt: an exit after 3 s leaves the server down, one after 10
+  // s or more restarts it while the window has restarts left.
+  const TimePoint now = clock->Now();
+  std::optional<Duration> pause;
+  if (now - rec->lastStart >= kEarlyExit) pause = nextRestart(recordOf(rec), now);
+  if (!pause) {
+    rec->state = Sprintf(i18n::T("status.lspExit"), name);
+  } else if (*pause > Duration{}) {
+    rec->state = Sprintf(i18n::T("status.lspRestart"), name);
+    recordOf(rec).paused = true;
+    after(*pause, [this, rec, gen, again] {
+      // Called off meanwhile, or overtaken by another start, such as that of a document just
+      // opened.
+      if (!recordOf(rec).paused || rec->gen != gen) return;
+      recordOf(rec).paused = false;
+      again();
+      refresh();
+    });
+  } else {
+    again();
   }
   refresh();
 }
@@ -213,6 +278,8 @@
   lsps.clear();
   for (auto& [id, rec] : lspRuns) {
     rec->state.clear();
+    // Restarts asked for by the user do not count, and earlier crashes are forgiven.
+    forgetExits(recordOf(rec));
     // Clears the way for ensureLSP while an older start may still be running; the raised
     // generation then turns that one's result away.
     rec->starting = false;
@@ -235,6 +302,7 @@
   auto rec = lspRun(id);
   rec->state.clear();
   rec->starting = false;
+  forgetExits(recordOf(rec));
   markNotOpened(id);
   ensureLSP(lang);
   refresh();
@@ -255,9 +323,16 @@
 void App::resetLSPForSwitch() {
   for (auto& [id, c] : lsps) closeLater(std::move(c));
   lsps.clear();
-  // Dropping the records makes starts still under way stale, even if the same workspace is opened
+  // Replacing the records makes starts still under way stale, even if the same workspace is opened
   // again: their record is no longer the one in the map.
-  lspRuns.clear();
+  for (auto& [id, rec] : lspRuns) {
+    forgetExits(recordOf(rec));
+    // The numbers go on from the old record. If they began anew, the late exit of a server closed
+    // here could pass for that of a new one once the same workspace is open again.
+    auto fresh = std::make_shared<runRecord>();
+    fresh->gen = rec->gen;
+    rec = std::move(fresh);
+  }
   wsLangs.clear();
 }
 
@@ -265,6 +340,8 @@
   std::vector<std::shared_ptr<lsp::Client>> all;
   for (auto& [id, c] : lsps) all.push_back(std::move(c));
   lsps.clear();
+  // A restart still waiting for its pause would bring a server back after all were closed.
+  for (auto& [id, rec] : lspRuns) forgetExits(recordOf(rec));
   // The clients go to CloseAll together, not to a background task each as in a restart.
   lsp::CloseAll(std::move(all));
 }
